The jump string tests cover a task text that flies to its task line and shows it on arrival, but they have no case for a line that is given up while texts are still bound for it. A text that kept hold of such a line could later write to a deleted object. Please cover this for a text already in flight and for one still in its start delay. Both must drop the line, run out normally and leave it invisible, while a text bound for another line still arrives and shows that line.

A task text shown with variant 1 and a line keeps a pointer to that line until it arrives. The flight test sets this up with `Show("Kill 3", "task", 1, 240, 180, 0, line)`, checks that `leaveKind` is 3 and moves the text straight into `JUMP_STRING_LEAVE`. That covers a flight whose line survives. It says nothing about a line that is given up first, and that is the dangerous case, because the pointer is not owned and the text outlives the moment at which it was handed over.

The program already has an answer for this. `CJumpStringManager::ForgetTaskString` is declared as the call through which every text that flies to a line lets go of it, and the matching method of `CJumpString` promises that the text then leaves like a title. The task line manager lets go of a line everywhere before it deletes it. So I expect no change in behaviour from this work; I only want the contract pinned down by a test in this fixture.

The contract has two sides, and one test can hold both. I show three texts: two bound for the same line and one bound for a second line. The first is put into its leave phase, and the second has a start delay of 5. After a single `RunProcess`, the first has made one flight step, the second is still waiting and the third has only begun to appear. Forgetting the first line must then clear `m_pTaskString` in the first two texts and leave the third text's pointer equal to `otherLine`. Using two texts for one line matters, since a loop that stopped at the first match would pass with only one.

The pointers alone are not enough, so I also let everything run out. `TicksToEnd` gives up at 1000 ticks, so a result below 1000 means that all three texts really ended. Afterwards the forgotten line must still have a raw alpha of 0, and the other line must have `FIXED_FLOAT::FromInt(255)`. If the manager ignored the call, the first text would still complete its flight, the first line would end at 255 instead of 0, and both the pointer checks and the alpha check would fail.

I keep the forgotten line alive during the test instead of deleting it. That allows me to read its alpha at the end, which shows directly that no text touched it. Deleting it through the line manager would exercise the caller as well, but a stray write would then only be noticed by a memory checker. It would also draw the window's other slots into a test that is about the texts.

I do not fix the exact number of ticks or the value of `leaveKind` after the line is forgotten. The header describes the result as leaving like a title, and how the text records that internally is probably free to change. There is one detail of the setup to watch: a text moved into the leave phase after no ticks has probably not faded in yet, so it could end at once. I therefore set `m_nAlpha` to 255 on the flying text, so that it has something to fade from.

The new case needs the flight setup three times, and the call with its style, variant and position is already written out in the flight test and in the save test. I move it into the fixture as `ShowFlight`, with the delay as an optional argument, and the jump to the leave phase into `StartLeaving`. For the flight test, `ShowFlight("Kill 3", line)` makes the same call as before, with (240, 180) and a delay of 0. For the save test, `ShowFlight("to the line", line, 72)` still passes 72, which is the delay that its comment expects back unchanged.

One comment has to follow. `TicksToEnd` is described as counting until the manager drops the only text, which is no longer how it is always used once a test runs out three texts together. I reword it to say that it counts until the manager has dropped every text. The function itself stays as it is.

@@ -34,7 +34,18 @@
         EXPECT_EQ(texts.ShowJumpString(text, style, variant, F(x), F(y), delay, line), 1);
         return texts.GetJumpStringAt(texts.GetNumJumpStrings() - 1);
     }
-    // Ticks until the manager drops the only text.
+    // Adds a task text that flies to the line when it leaves: variant 1 of the style and a line.
+    CJumpString* ShowFlight(const char* text, CScenarioTaskString* line, int delay = 0)
+    {
+        return Show(text, "task", 1, 240, 180, delay, line);
+    }
+    // Skips the phases before the last one and gives the text its resting size.
+    void StartLeaving(CJumpString* jump)
+    {
+        jump->m_nPhase = JUMP_STRING_LEAVE;
+        jump->m_nScaleX = jump->m_nScaleY = jump->m_pParams->scale;
+    }
+    // Ticks until the manager has dropped every text.
     int TicksToEnd()
     {
         // The limit of 1000 ends the loop when a text never leaves, so such an error shows as a
@@ -238,11 +249,9 @@
     CScenarioTaskString* line = game.Window().lines.AddString("Kill 3", false);
     // Variant 1 together with a line selects the flight as the way to leave, kind 3, where the
     // plain task text of the style table has kind 1.
-    CJumpString* jump = Show("Kill 3", "task", 1, 240, 180, 0, line);
+    CJumpString* jump = ShowFlight("Kill 3", line);
     EXPECT_EQ(jump->m_pParams->leaveKind, 3);
-    // Straight to the flight, at the resting size.
-    jump->m_nPhase = JUMP_STRING_LEAVE;
-    jump->m_nScaleX = jump->m_nScaleY = jump->m_pParams->scale;
+    StartLeaving(jump);
     texts.RunProcess();
     // Centre of the line's text: 6 x 6 pixels wide, 10 high, at scale 0.85.
     const TVector2D_16 centre(line->m_nX + line->m_nScale * F(18), line->m_nY + line->m_nScale * F(5));
@@ -260,6 +269,29 @@
     }
     EXPECT_EQ(line->m_nAlpha, FIXED_FLOAT::FromInt(255));
     EXPECT_LT(ticks, 100);
+}
+
+TEST_F(JumpStringFixture, ForgottenLineIsLetGoByItsTextsAndStaysInvisible)
+{
+    CScenarioTaskString* line = game.Window().lines.AddString("Kill 3", false);
+    CScenarioTaskString* otherLine = game.Window().lines.AddString("Kill 5", false);
+    // Two texts for the line to be forgotten, one in flight and one still in its start delay.
+    CJumpString* flying = ShowFlight("Kill 3", line);
+    CJumpString* waiting = ShowFlight("Kill 3", line, 5);
+    CJumpString* other = ShowFlight("Kill 5", otherLine);
+    StartLeaving(flying);
+    // Opaque, so that it has something to fade from once its line is gone.
+    flying->m_nAlpha = 255;
+    texts.RunProcess();
+    texts.ForgetTaskString(line);
+    EXPECT_EQ(flying->m_pTaskString, nullptr);
+    EXPECT_EQ(waiting->m_pTaskString, nullptr);
+    EXPECT_EQ(other->m_pTaskString, otherLine);
+    // All three still run out. The line is kept alive here, so its alpha tells whether a text
+    // touched it after letting go.
+    EXPECT_LT(TicksToEnd(), 1000);
+    EXPECT_EQ(line->m_nAlpha.Raw(), 0);
+    EXPECT_EQ(otherLine->m_nAlpha, FIXED_FLOAT::FromInt(255));
 }
 
 TEST_F(JumpStringFixture, HideOffsetAndScreenTexts)
@@ -325,7 +357,7 @@
     CScenarioTaskString* line = game.Window().lines.AddString("task", false);
     // The list now holds ten texts, nine without a line and this one with a line. The delay of 72
     // must come back unchanged, as no tick runs between showing and saving.
-    Show("to the line", "task", 1, 240, 180, 72, line);
+    ShowFlight("to the line", line, 72);
     auto linesFile = world_test::WritableFile();
     ASSERT_EQ(game.Window().lines.Serialize(linesFile.get(), true), 1);
     auto file = world_test::WritableFile();
